cullRect is wrong in many situations where the camera or the world is not a plain flat view. After GR_SetProjectionOrtho or GR_SetProjectionPerspective it still describes the previous view. A world rotated about X or Y shrinks it when it should grow. The drawing depth is ignored, although it matters under a perspective view or a tilted world. Visible sprites can therefore be culled. Make cullRect cover what the current camera shows of the plane at the drawing depth. After GR_SetProjectionExt or GR_SetProjectionLookAt it should exclude nothing. viewBounds must keep its present values.

GR_UpdateViewBounds computes cullRect from two inputs: g_Transform.viewBounds and the inverse of the world matrix. That is sound as long as the camera is the one GR_SetView placed, it projects in parallel, and the world keeps the drawing plane facing it. Outside those conditions the result no longer matches the screen. The texture slot code calls GR_UpdateViewBounds, probably to skip sprites outside cullRect, so a wrong rectangle means missing sprites.

The first gap is the projection calls. GR_SetProjectionOrtho and GR_SetProjectionPerspective place a camera over their own rectangle and mark the bounds stale, but neither records that rectangle. The next update reads viewBounds again. Suppose the view is 0, 0, 640, 480 and a script then calls GR_SetProjectionOrtho(1000, 0, 640, 480, 0) with an identity world. Today cullRect runs from 0 to 640 in x, while the screen shows x from 1000 to 1640. With the new lines, left is 999 and right is 1640, because the same widening by 0.999 applies as for an unturned view.

The second gap is the tilted world. The present code sends the view corners through the full 3-D inverse at z = 0 and drops the resulting z. For a rotation about X by 60 degrees, a plane point at y lands at about 0.5 * y on the screen, so a 480-high view shows y up to about 960. The inverse of a rotation is its transpose, so today the bottom corner becomes about 240. The rectangle shrinks by half when it should double.

The third gap is depth. g_Transform.depth is the z of every 2-D vertex, and under a perspective camera a more distant plane shows more of itself. It also shifts the picture once the world is tilted. GR_SetDepth writes the value without touching boundsStale, and GR_UpdateViewBounds never reads it.

What I need is a map from the drawing plane to the screen, which can then be inverted. A point (x, y) of the plane z = depth becomes x times world row 0, plus y times row 1, plus depth times row 2, plus row 3. For a parallel camera along z, only the first two components of that sum matter. I put these into a matrix whose third row and column are those of the identity, so Matrix_Invert solves the planar problem and not the spatial one. For a world that doesn't tilt, the x and y terms are the ones used today, so flat 2-D drawing keeps its results apart from possible rounding when z is scaled.

A perspective camera at distance d in front of z = 0 fits in the same matrix. Following the line of sight from the eye, a point at height z has w = 1 + z / d, and z / d times the eye's x and y is added to its first two components. GR_SetView and GR_SetProjectionPerspective both place the eye w away and choose the lens so that z = 0 shows the rectangle at its own size, which is exactly the assumption this needs. A parallel camera is the case where 1 / d is 0.

Take a 640 x 480 perspective view at the origin, an identity world and depth 640. The plane is twice as far from the eye as z = 0, so it shows 1280 x 960 around the same centre. Today cullRect is 0, 0, 640, 480. The new result is -320, -240, 960, 720. A sprite at x = 800 is on the screen and lies outside today's rectangle.

After inversion, the w of each corner tells whether the plane is in front of the eye there. If all four are positive, the visible part is the quadrilateral between the corners and its bounding box is right. If any is zero or negative, the plane's horizon crosses the view or the plane lies behind the eye, and I return the full int range. Clipping polygons would give a tighter answer, but a rectangle that is too large only costs some drawing. I divide by w only for perspective, since an inverse whose last element is slightly off 1 could otherwise move a parallel result across an integer before truncation.

GR_SetProjectionLookAt and GR_SetProjectionExt accept any eye, target and up vector, so no upright rectangle describes what they show. I considered deriving one from the view and projection slots, but that would mean a second route to cullRect that has to agree with the first for ordinary views. Excluding nothing is correct for any such camera. A perspective rectangle whose width isn't positive gets the same treatment, because the eye then isn't in front of the plane. The full range isn't a new kind of value for readers, since Math_TruncSaturated can already yield both ends of int. Still, any arithmetic on cullRect elsewhere has to be checked for overflow.

I don't want to overwrite viewBounds from the projection calls. GR_ScreenToPixels and the tiling described for that field depend on the view, and the comment in GR_SetProjectionOrtho deliberately leaves it alone. TransformState also has no field for a second rectangle, so the camera used for culling lives in this file's unnamed namespace. The arithmetic of GR_ComputeViewBounds moves into a helper that both users share, with its formulas unchanged, so viewBounds gets the same numbers as before.

That extra state needs a way back. GR_SetView goes through GR_ComputeViewBounds, which selects the view again. The surface code calls GR_InvalidateViewBounds, probably after writing viewBounds itself for a new target, so that function must also return to viewBounds and a parallel camera. This matches what it leads to now. Code that writes viewBounds and sets boundsStale directly would bypass this, and I still have to check that nothing does.

Two smaller points follow. Scripts can pass a negative width or height to the orthographic projection to mirror the picture. The widening would then work inwards, so I normalise the rectangle before computing its bounds. GR_SetDepth should mark the bounds stale only when the value really changes. It is probably called often, and in 2-D mode the depth stays 0, so flat games don't pay for extra inversions.

Tests should pin the orthographic example, the perspective example at depth 640, and a 60 degree X rotation with a small tolerance. They should also check that changing only the depth in 3-D mode refreshes the rectangle, that GR_SetProjectionExt gives the full int range, and that GR_InvalidateViewBounds returns to viewBounds. One more should confirm that viewBounds is untouched by a projection call. The perspective cases also exercise Matrix_Invert with a last column other than 0, 0, 0, 1, which its declaration as a 4x4 adjugate inverse supports but which deserves the check.

@@ -3,9 +3,9 @@
  * from them in g_Transform. Setting a view or projection builds a camera and a lens, passes them
  * to GR_SetMatrix and records the depth range; the world helpers build one matrix and either
  * replace the world slot or multiply onto it. These changes only mark the bounds stale, and
- * GR_UpdateViewBounds later works out cullRect from viewBounds and the world, so call it before
- * reading cullRect. World matrices can be saved on a fixed stack, and screen pixels can be read
- * back.
+ * GR_UpdateViewBounds later works out cullRect from the camera, the world and the drawing depth,
+ * so call it before reading cullRect. World matrices can be saved on a fixed stack, and screen
+ * pixels can be read back.
  */
 #include "graphics/transform.h"
 #include "core/maths.h"
@@ -27,6 +27,25 @@
 // z from -15999 to 16000.
 constexpr float kNear = 1.0f, kFar = 32000.0f;
 
+// The cullRect that excludes nothing.
+constexpr IntRect kEverything{INT_MIN, INT_MIN, INT_MAX, INT_MAX};
+
+enum class CullCamera {
+    View,        // looks along z at g_Transform.viewBounds
+    Projection,  // looks along z at a rectangle of its own
+    Free,        // stands and looks anywhere, so no rectangle describes what it shows
+};
+
+// The camera as culling sees it. It is kept apart from viewBounds because the projection calls
+// replace the camera while viewBounds goes on describing the view.
+struct CullState {
+    CullCamera camera = CullCamera::View;
+    IntRect area{};  // what a Projection camera shows of the plane z = 0
+    float eyeX = 0.0f, eyeY = 0.0f;
+    float inverseDistance = 0.0f;  // 1 / distance of the eye from z = 0; 0 when projecting in parallel
+};
+CullState g_Cull;
+
 Vector3 RotatedUp(float angleDegrees)
 {
     // The angle is negated: 0 gives up = (0, 1, 0), and 90 gives about (-1, 0, 0).
@@ -50,6 +69,67 @@
     g_Transform.zfar = zfar;
     g_Transform.orthographicFog = orthographic;
     GR_SetMatrix(MATRIX_PROJECTION, projection);
+}
+
+// The upright pixel rectangle around a rectangle that is turned about its centre.
+IntRect RectangleBounds(float x, float y, float w, float h, float angleDegrees)
+{
+    if (std::fabs(angleDegrees) < 0.001f) {
+        // Widens the rectangle by almost a pixel before truncating, so that partly covered pixels
+        // count. With x = 10.5 and w = 100, left is 9 (from 9.501) and right is 111 (from
+        // 111.499).
+        const float k = 0.999f;
+        return {Math_TruncSaturated(x - k), Math_TruncSaturated(y - k), Math_TruncSaturated(x + w + k),
+                Math_TruncSaturated(y + h + k)};
+    }
+    float a = angleDegrees * kDegToRad;
+    float c = std::fabs(std::cos(a)), s = std::fabs(std::sin(a));
+    // Size of the upright box around the turned rectangle, then centred on the same point. A
+    // 640 x 480 view turned by 90 degrees gives a box of about 480 x 640, running from about x
+    // + 80 to x + 560 and from y - 80 to y + 560.
+    float bw = c * w + s * h, bh = s * w + c * h;
+    return {Math_TruncSaturated((w - bw) * 0.5f + x), Math_TruncSaturated((h - bh) * 0.5f + y),
+            Math_TruncSaturated((bw + w) * 0.5f + x), Math_TruncSaturated((bh + h) * 0.5f + y)};
+}
+
+// Culls by viewBounds, seen by a parallel camera.
+void CullByView()
+{
+    g_Cull = CullState{};
+    g_Transform.boundsStale = true;
+}
+
+// Culls by the rectangle of a projection call, seen by a parallel camera.
+void CullByProjection(float x, float y, float w, float h, float angleDegrees)
+{
+    g_Cull = CullState{};
+    g_Cull.camera = CullCamera::Projection;
+    // A negative size mirrors the picture but shows the same area. It is made positive first,
+    // since the widening in RectangleBounds would otherwise work inwards.
+    g_Cull.area = RectangleBounds(std::min(x, x + w), std::min(y, y + h), std::fabs(w), std::fabs(h), angleDegrees);
+    g_Transform.boundsStale = true;
+}
+
+void CullNothing()
+{
+    g_Cull = CullState{};
+    g_Cull.camera = CullCamera::Free;
+    g_Transform.boundsStale = true;
+}
+
+// Turns the parallel camera chosen by one of the functions above into a perspective one whose eye
+// stands at z = -distance and whose lens shows the same rectangle at z = 0.
+void SetCullEye(float eyeX, float eyeY, float distance)
+{
+    if (!(distance > 0.0f)) {
+        // The eye is not in front of the plane, so the rectangle says nothing about the picture.
+        CullNothing();
+        return;
+    }
+    g_Cull.eyeX = eyeX;
+    g_Cull.eyeY = eyeY;
+    g_Cull.inverseDistance = 1.0f / distance;
+    g_Transform.boundsStale = true;
 }
 
 // World changes go through here because cullRect depends on the inverse of the world matrix;
@@ -103,6 +183,71 @@
     return m;
 }
 
+// Takes a point (x, y, 0, 1) of the drawing plane, which is z = depth before the world transform,
+// to the point of z = 0 that appears at the same place on the screen. The result is homogeneous:
+// x and y have to be divided by w.
+Matrix DrawingPlaneMatrix()
+{
+    const Matrix& world = g_MatrixSlots[MATRIX_WORLD];
+    const float depth = g_Transform.depth;
+    Matrix plane;
+    // Row and column 2 stay those of the identity, so that inverting this solves for x and y
+    // within the plane. The inverse of the world itself would answer for points off the plane as
+    // soon as the world tilts it.
+    Matrix_Identity(&plane);
+    for (int row : {0, 1, 3}) {
+        float x = world.m[row][0], y = world.m[row][1], z = world.m[row][2];
+        if (row == 3) {
+            x += depth * world.m[2][0];
+            y += depth * world.m[2][1];
+            z += depth * world.m[2][2];
+        }
+        // The line from the eye through (x, y, z) meets z = 0 at (x + k * eyeX, y + k * eyeY) /
+        // (1 + k), where k = z / distance. In a parallel projection k is 0 and z plays no part.
+        float k = z * g_Cull.inverseDistance;
+        plane.m[row][0] = x + k * g_Cull.eyeX;
+        plane.m[row][1] = y + k * g_Cull.eyeY;
+        plane.m[row][3] += k;
+    }
+    return plane;
+}
+
+// The bounds, in coordinates from before the world transform, of the part of the drawing plane
+// that is seen through the given rectangle of z = 0.
+IntRect VisiblePlaneBounds(const IntRect& area)
+{
+    Matrix m = DrawingPlaneMatrix();
+    Matrix_Invert(&m);  // a plane without any area on the screen stays as it is
+    const float corners[4][2] = {{float(area.left), float(area.top)},
+                                 {float(area.right), float(area.top)},
+                                 {float(area.right), float(area.bottom)},
+                                 {float(area.left), float(area.bottom)}};
+    IntRect r{};
+    for (int i = 0; i < 4; ++i) {
+        float x = corners[i][0], y = corners[i][1];
+        // The division is left out for parallel projections, where rounding in the inverse could
+        // otherwise carry a whole result below its integer before it is truncated.
+        float w = 1.0f;
+        if (g_Cull.inverseDistance > 0.0f) {
+            w = x * m.m[0][3] + y * m.m[1][3] + m.m[3][3];
+            // At this corner the plane is not in front of the eye: its horizon crosses the view,
+            // or all of it lies behind, and no finite rectangle follows from the corners.
+            if (!(w > 0.0f)) return kEverything;
+        }
+        // The corners are taken at z = 0, hence no third term; row 3 holds the translation.
+        int px = Math_TruncSaturated((x * m.m[0][0] + y * m.m[1][0] + m.m[3][0]) / w);
+        int py = Math_TruncSaturated((x * m.m[0][1] + y * m.m[1][1] + m.m[3][1]) / w);
+        // The first corner seeds the rectangle. Starting from the zeroed r would stretch each
+        // result to include the point 0, 0.
+        if (i == 0) r = {px, py, px, py};
+        r.left = std::min(r.left, px);
+        r.top = std::min(r.top, py);
+        r.right = std::max(r.right, px);
+        r.bottom = std::max(r.bottom, py);
+    }
+    return r;
+}
+
 }  // namespace
 
 bool GR_Set3DMode(bool enable)
@@ -121,7 +266,11 @@
 {
     // In 2-D mode the depth stays 0. In 3-D mode it is held inside the range of the orthographic
     // camera: 20000 becomes 16000.
-    g_Transform.depth = g_RenderFlags.mode3D ? std::clamp(depth, -16000.0f, 16000.0f) : 0.0f;
+    float held = g_RenderFlags.mode3D ? std::clamp(depth, -16000.0f, 16000.0f) : 0.0f;
+    if (held == g_Transform.depth) return;
+    g_Transform.depth = held;
+    // Perspective and tilted worlds show another part of the plane at another depth.
+    g_Transform.boundsStale = true;
 }
 
 void GR_SetView(float x, float y, float w, float h, float angleDegrees)
@@ -143,6 +292,8 @@
         // * 640 = 480 down.
         SetLookAt(cx, cy, -w, cx, cy, 0.0f, up);
         Matrix_BuildPerspective(&projection, 1.0f, h / w, kNear, kFar);
+        // GR_ComputeViewBounds above has chosen a parallel camera for culling.
+        SetCullEye(cx, cy, w);
     } else {
         SetLookAt(cx, cy, -16000.0f, cx, cy, 0.0f, up);
         // 2-D views turn y over so that it grows downwards.
@@ -154,58 +305,27 @@
 
 void GR_ComputeViewBounds(float x, float y, float w, float h, float angleDegrees)
 {
-    IntRect& b = g_Transform.viewBounds;
-    if (std::fabs(angleDegrees) < 0.001f) {
-        // Widens the rectangle by almost a pixel before truncating, so that partly covered pixels
-        // count. With x = 10.5 and w = 100, left is 9 (from 9.501) and right is 111 (from
-        // 111.499).
-        const float k = 0.999f;
-        b = {Math_TruncSaturated(x - k), Math_TruncSaturated(y - k), Math_TruncSaturated(x + w + k),
-             Math_TruncSaturated(y + h + k)};
-    } else {
-        float a = angleDegrees * kDegToRad;
-        float c = std::fabs(std::cos(a)), s = std::fabs(std::sin(a));
-        // Size of the upright box around the turned rectangle, then centred on the same point. A
-        // 640 x 480 view turned by 90 degrees gives a box of about 480 x 640, running from about x
-        // + 80 to x + 560 and from y - 80 to y + 560.
-        float bw = c * w + s * h, bh = s * w + c * h;
-        b = {Math_TruncSaturated((w - bw) * 0.5f + x), Math_TruncSaturated((h - bh) * 0.5f + y),
-             Math_TruncSaturated((bw + w) * 0.5f + x), Math_TruncSaturated((bh + h) * 0.5f + y)};
-    }
-    g_Transform.boundsStale = true;
-}
-
-void GR_InvalidateViewBounds() { g_Transform.boundsStale = true; }
+    g_Transform.viewBounds = RectangleBounds(x, y, w, h, angleDegrees);
+    CullByView();
+}
+
+// For code that has written viewBounds itself: culling goes back to that rectangle, whatever
+// projection was set before.
+void GR_InvalidateViewBounds() { CullByView(); }
 
 void GR_UpdateViewBounds()
 {
     TransformState& t = g_Transform;
     if (!t.boundsStale) return;
-    // Culling compares coordinates from before the world transform, so the view corners go through
-    // the inverse. With a world shifted right by 100, a view from 0 to 640 becomes -100 to 540.
-    // The copy is needed because the inversion works in place.
-    Matrix m = g_MatrixSlots[MATRIX_WORLD];
-    Matrix_Invert(&m);  // a singular world stays as it is
-    const IntRect& b = t.viewBounds;
-    const float corners[4][2] = {{float(b.left), float(b.top)},
-                                 {float(b.right), float(b.top)},
-                                 {float(b.right), float(b.bottom)},
-                                 {float(b.left), float(b.bottom)}};
-    IntRect r{};
-    for (int i = 0; i < 4; ++i) {
-        float x = corners[i][0], y = corners[i][1];
-        // The corners are taken at z = 0, hence no third term; row 3 holds the translation.
-        int px = Math_TruncSaturated(x * m.m[0][0] + y * m.m[1][0] + m.m[3][0]);
-        int py = Math_TruncSaturated(x * m.m[0][1] + y * m.m[1][1] + m.m[3][1]);
-        // The first corner seeds the rectangle. Starting from the zeroed r would stretch each
-        // result to include the point 0, 0.
-        if (i == 0) r = {px, py, px, py};
-        r.left = std::min(r.left, px);
-        r.top = std::min(r.top, py);
-        r.right = std::max(r.right, px);
-        r.bottom = std::max(r.bottom, py);
-    }
-    t.cullRect = r;
+    // Culling compares coordinates from before the world transform, so what the camera shows is
+    // taken back through it. With a world shifted right by 100, a view from 0 to 640 becomes -100
+    // to 540.
+    if (g_Cull.camera == CullCamera::Free) {
+        t.cullRect = kEverything;
+    } else {
+        const IntRect& area = g_Cull.camera == CullCamera::Projection ? g_Cull.area : t.viewBounds;
+        t.cullRect = VisiblePlaneBounds(area);
+    }
     t.boundsStale = false;
 }
 
@@ -229,9 +349,10 @@
 
 void GR_SetProjectionLookAt(float fx, float fy, float fz, float tx, float ty, float tz, float ux, float uy, float uz)
 {
-    // Moves the camera only; the projection set last stays in force.
+    // Moves the camera only; the projection set last stays in force. The camera may now look from
+    // anywhere, so nothing can be culled by a rectangle.
     SetLookAt(fx, fy, fz, tx, ty, tz, Vector3{ux, uy, uz});
-    g_Transform.boundsStale = true;
+    CullNothing();
 }
 
 void GR_SetProjectionExt(float fx, float fy, float fz, float tx, float ty, float tz, float ux, float uy, float uz,
@@ -243,7 +364,7 @@
     Matrix_BuildPerspectiveFov(&projection, float(angleDegrees * 0.01745329238474369), aspect, znear, zfar);
     SetProjection(projection, znear, zfar, false);
     g_Transform.orthographicCull = false;
-    g_Transform.boundsStale = true;
+    CullNothing();
 }
 
 void GR_SetProjectionOrtho(float x, float y, float w, float h, float angleDegrees)
@@ -252,11 +373,11 @@
     SetLookAt(cx, cy, -16000.0f, cx, cy, 0.0f, RotatedUp(angleDegrees));
     Matrix projection;
     // Height is negated whatever the mode, unlike in GR_SetView. The view rectangle and viewBounds
-    // are left alone here.
+    // are left alone here; only culling follows the new rectangle.
     Matrix_BuildOrtho(&projection, w, -h, kNear, kFar);
     SetProjection(projection, kNear, kFar, true);
     g_Transform.orthographicCull = true;
-    g_Transform.boundsStale = true;
+    CullByProjection(x, y, w, h, angleDegrees);
 }
 
 void GR_SetProjectionPerspective(float x, float y, float w, float h, float angleDegrees)
@@ -269,7 +390,8 @@
     Matrix_BuildPerspective(&projection, 1.0f, h / w, kNear, kFar);
     SetProjection(projection, kNear, kFar, false);
     g_Transform.orthographicCull = false;
-    g_Transform.boundsStale = true;
+    CullByProjection(x, y, w, h, angleDegrees);
+    SetCullEye(cx, cy, w);
 }
 
 void Transform_SetIdentity()
